The command line accepts a KEY that names a place: `env:NAME`, `file:PATH` or `fd:N`. The tests only look for those three forms in the help text, so a break in how `read_arguments` hands its key sources on would go unnoticed. Please cover all three forms after a command word: the key comes from the named place, and the FILE operand is still read correctly. When the text found there is not a key, the command must be refused with status 2, naming the place without repeating the text. Without a command word, such an argument is an unknown command.

`read_arguments` has a fourth parameter, `const KeySources& sources = {}`, and a KEY that names a place is read from it. The `answer` helper calls it with three arguments, so each case that goes through the helper runs with empty sources. No such case can therefore show that a variable, a file or a descriptor gave a key. The forms probably appear in this suite only as strings that the help must contain, which proves that they are advertised and not that they work.

The cause is in the helper, so that is where I start. Giving `answer` a second parameter with the same default as `read_arguments` leaves every existing call as it is and lets a new case supply its own sources. Calling `read_arguments` directly from the new test would also work, but it would repeat the handling of the two sinks and the copying into `Answer` that the helper exists for.

For the sources themselves I prefer stand-ins to the real environment and real files. `KeySources` is three `std::function` members, so a test can fill them without setting a process variable, creating a temporary file or opening a descriptor, all of which differ between platforms. `PieceSource` from the test support already serves a string as a `ByteSource`, which is what the file and descriptor members must return. One function that takes the text and builds all three keeps the table of cases short.

The stand-ins must also check the name they are asked for. If they returned the text for any name, a reader that passed on `env:KEY` whole, or the wrong descriptor number, would still pass. So the text is held only under the variable `KEY`, the path `key.txt` and the descriptor 7, and any other name gives an empty text, which is no key. A mistake in cutting off the prefix then shows up as a missing `one_shot`, and the assertion prints the error text.

Take `encrypt env:KEY f` as an example. Through the present helper the sources are empty, so no key can come back, whatever the environment holds. With the new sources holding `+3`, the request should carry the sign `+`, the amount 3 and the input `f`. For `decrypt file:key.txt` with the text `-3`, CR LF and then `notes`, the key should be `-` and 3, and the input `-`. That row pins two documented points at once: only the first line counts, and a CR before the line feed is not part of the key. The descriptor row uses `+-5` followed by a line feed, so the amount is -5 and an amount with its own sign is covered too. One more row puts the place after `--`, because an operand there is still the KEY.

The refusal needs care about what I may expect. The contract in the headers is that refusals go to `errors` with status 2, and that a refusal names the place and never the text found there. The exact wording is not part of that contract, so I do not compare the whole message. With the text `x3y` in each of the three places, I check the status, the absence of a command, empty standard output, that the part after the colon occurs in the message, and that `x3y` does not. For descriptor 7 the name check is weak, since a single digit could also come from a number in the message, but the other checks still hold the case down.

The last gap is the position of the argument. These forms mean something only as a KEY, so `env:KEY` with no command word before it is a plain word like `file.txt`. It belongs beside that row in the table of refusals, with the reason `unknown command 'env:KEY'`. That table compares the whole error text, so an attempt to read the place there would show.

The lambdas need `std::unique_ptr` and `std::error_code`, so `<memory>` and `<system_error>` come in as includes. The comment above `answer` should also say where a KEY's place is looked up. No existing check changes, and the program itself needs nothing. I leave out a variable that is not set and a file that cannot be opened, because those depend on the sources reporting a failure and not on reading a text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streams.hpp"
@@ -25,12 +27,13 @@
 
 // Reads the arguments into sinks of its own and copies out everything they hold, so that each case
 // starts with empty output and no case sees another's messages. The arguments come without the
-// program's name: an empty vector is a bare start.
-Answer answer(const std::vector<const char*>& arguments) {
+// program's name: an empty vector is a bare start. A KEY that names a place is looked up in
+// `sources`, which hold nothing unless a case gives its own.
+Answer answer(const std::vector<const char*>& arguments, const KeySources& sources = {}) {
     StringSink output;
     StringSink errors;
     Answer got;
-    const Request request = read_arguments(arguments, output, errors);
+    const Request request = read_arguments(arguments, output, errors, sources);
     got.status = request.status;
     got.one_shot = request.one_shot;
     got.guess = request.guess;
@@ -135,6 +138,8 @@
         // A word is taken for a command.
         {{"foo"}, "unknown command 'foo'"},
         {{"file.txt"}, "unknown command 'file.txt'"},
+        // A place that holds a key is one only after a command word.
+        {{"env:KEY"}, "unknown command 'env:KEY'"},
         {{"Encrypt", "+3"}, "unknown command 'Encrypt'"},
         {{""}, "unknown command ''"},
         // Every name is shown on one line, with nothing that could act on a terminal.
@@ -234,6 +239,54 @@
         EXPECT_EQ(got.one_shot->input, c.input) << named;
         EXPECT_EQ(got.one_shot->wrap, c.wrap) << named;
         EXPECT_EQ(got.output + got.errors, "");
+    }
+}
+
+// Sources that hold `text` in the variable KEY, the file key.txt and the descriptor 7, and an
+// empty text, which is no key, under any other name.
+KeySources places_holding(const std::string& text) {
+    KeySources places;
+    places.variable = [text](const std::string& name) {
+        return name == "KEY" ? text : std::string();
+    };
+    places.file = [text](const std::string& path, std::error_code&) {
+        return std::make_unique<PieceSource>(path == "key.txt" ? text : std::string());
+    };
+    places.descriptor = [text](int descriptor) {
+        return std::make_unique<PieceSource>(descriptor == 7 ? text : std::string());
+    };
+    return places;
+}
+
+// Only the first line of a file or a descriptor is the key, without its line end.
+TEST(CommandLineTest, AKeyMayNameThePlaceThatHoldsIt) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* text;
+        ShiftKey key;
+        const char* input;
+    } cases[] = {
+        {{"encrypt", "env:KEY", "f"}, "+3", {'+', 3}, "f"},
+        {{"decrypt", "file:key.txt"}, "-3\r\nnotes", {'-', 3}, "-"},
+        {{"encrypt", "fd:7", "f"}, "+-5\nnotes", {'+', -5}, "f"},
+        {{"decrypt", "--", "file:key.txt", "f"}, "+3\n", {'+', 3}, "f"},
+    };
+    for (const auto& c : cases) {
+        const Answer got = answer(c.arguments, places_holding(c.text));
+        ASSERT_TRUE(got.one_shot.has_value()) << c.text << ": " << got.errors;
+        EXPECT_EQ(got.status, std::nullopt) << c.text;
+        EXPECT_EQ(got.one_shot->key.sign, c.key.sign) << c.text;
+        EXPECT_EQ(got.one_shot->key.amount, c.key.amount) << c.text;
+        EXPECT_EQ(got.one_shot->input, c.input) << c.text;
+    }
+    // A refusal names the place, never the text found there.
+    for (const std::string place : {"env:KEY", "file:key.txt", "fd:7"}) {
+        const Answer got = answer({"encrypt", place.c_str()}, places_holding("x3y"));
+        EXPECT_EQ(got.status, 2) << place;
+        EXPECT_FALSE(got.one_shot.has_value()) << place;
+        EXPECT_EQ(got.output, "") << place;
+        EXPECT_NE(got.errors.find(place.substr(place.find(':') + 1)), std::string::npos) << place;
+        EXPECT_EQ(got.errors.find("x3y"), std::string::npos) << place;
     }
 }
 
